The benchmark settings always turn one fixed orange into one fixed blue. HUEVANE_BENCH_PHOTO lets a user benchmark their own photograph, but if it holds little orange, the hue tolerance must widen far from that colour to reach the wanted share of pixels, so the timings describe an unusual edit. Let users choose either colour through the environment variables HUEVANE_BENCH_FROM and HUEVANE_BENCH_TO, written as six hexadecimal digits, rrggbb. A variable that is not set keeps today's colour. A value in any other form should stop the run with an error naming the variable.

SettingsChanging starts from DefaultSettings and then assigns two literals: settings.from is red 230, green 120, blue 20, and settings.to is red 20, green 60, blue 230. After that, it bisects only the hue tolerance, between 1 and 2 * kFixedOne, until about the wanted fraction of the frame changes. The frame is a parameter, and HUEVANE_BENCH_PHOTO can replace the photograph behind it, but the colours stay the same whatever the picture holds.

That matters because the tolerance has to make up for a poor From colour. If someone benchmarks a photograph of foliage, few pixels lie near an orange hue, so the search has to raise the tolerance until it takes in greens. The fraction may still come out right, but the settings no longer resemble what a user would choose for that picture. The change kernels also use a hue window derived from the From hue and the tolerance, and that window is disabled when the tolerated hues cover too much of the circle. A very wide tolerance therefore probably times a different path from a narrow one.

I make both colours selectable, not just From. The default To colour is blue, so someone who picks a blue From for a picture of sky would otherwise benchmark a change from blue to nearly the same blue. Picking the From colour automatically from the frame, say from its commonest hue, is another option, but it would change the settings of existing runs and make them harder to compare. Explicit variables leave the choice with the user and sit naturally beside HUEVANE_BENCH_PHOTO.

The signature of SettingsChanging stays as it is, because bench_main.cpp calls it with a content, a fraction and a pointer for the measured value, both for a content held in a variable and for the photograph with 0.1. A colour parameter would need changes there and in the header. The small helper ColourFromEnvironment takes the variable's name and a fallback Pixel8, and the two existing literals become the fallbacks. With neither variable set, the search therefore receives the same two colours as today. The chosen colours apply to whatever content is passed, so the ramp and the noise use them too, which keeps the contents comparable within one run.

For parsing I use std::from_chars with base 16 into a uint32_t. It ignores the locale, accepts upper and lower case digits, and for an unsigned type accepts no minus sign. It also does not recognise a 0x prefix: it would read the 0 and stop at the x. Two further checks are needed, namely that parsing reaches the end of the text and that the text is exactly six characters long. Without the length check, "ff00" would quietly become the green 00ff00. The check also rules out values too large for the three channels.

Take HUEVANE_BENCH_FROM set to 3cb43c. Today the variable has no effect and settings.from is {255, 230, 120, 20}. With the helper, the value shifts apart into 0x3c, 0xb4 and 0x3c, so settings.from is {255, 60, 180, 60}, a green, and the bisection widens the tolerance around that hue. If the variable holds 3cb43g instead, from_chars stops before the g, stop differs from end, and a std::runtime_error names the variable and quotes the value.

A variable that is set but empty is refused as well, since its length is 0. I prefer that to treating it as unset, because falling back silently would hide a mistake in a script. Both colours are read before Frame is called in SettingsChanging, so within that function a bad colour fails before a frame has to be built. The opening comment says that an unreadable photograph throws while the benchmarks register, and it should now mention a malformed colour too.

A test should pin down that unset variables give the two present colours, that 3cb43c and 3CB43C both give red 60, green 180 and blue 60 with alpha 255, and that setting one variable leaves the other colour at its default. It should also check that an empty value, "ff00", "0x12ab", "3cb43g" and a seven-digit value each throw.

@@ -3,7 +3,9 @@
  * is made on first request for its content and depth, then kept in a map until exit, so later
  * requests cost only a lookup. The search for settings runs the 8-bit change kernel over the
  * cached 8-bit frame until about the wanted share of pixels changes. The benchmarks do this while
- * registering, so an unreadable photograph throws before any of them is timed.
+ * registering, so an unreadable photograph or a malformed colour throws before any of them is
+ * timed. HUEVANE_BENCH_FROM and HUEVANE_BENCH_TO choose the colours of the change, so that they can
+ * suit the photograph.
  */
 #include "bench/frames.h"
 
@@ -11,12 +13,14 @@
 #include <OpenImageIO/imagebufalgo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -122,6 +126,26 @@
   return image;
 }
 
+// The opaque colour that an environment variable gives as six hexadecimal digits, rrggbb, or the
+// fallback when the variable is not set.
+Pixel8 ColourFromEnvironment(const char* variable, Pixel8 fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  // The length is checked because "ff00" would otherwise be read as 00ff00. A sign or a 0x prefix
+  // is refused too: from_chars takes neither here, so it fails or stops before the end.
+  if (text.size() != 6 || error != std::errc{} || stop != end) {
+    throw std::runtime_error(std::string(variable) +
+                             " must be a colour of six hexadecimal digits (rrggbb), not \"" + text +
+                             "\"");
+  }
+  return {255, static_cast<uint8_t>((rgb >> 16) & 0xFF), static_cast<uint8_t>((rgb >> 8) & 0xFF),
+          static_cast<uint8_t>(rgb & 0xFF)};
+}
+
 // The fraction of every step-th pixel that ChangePixel8 alters.
 double ChangedFraction(const Image& frame, const ChangeSettings& settings, int step) {
   ChangeContext context = MakeChangeContext<Pixel8>(settings);
@@ -173,12 +197,14 @@
 }
 
 ChangeSettings SettingsChanging(Content content, double fraction, double* measured) {
-  // An orange made blue: hue only, set to the To colour, the lightness and
-  // saturation tolerances and the softness at their defaults. The changed
-  // fraction grows with the hue tolerance, so bisect it on a sample.
+  // An orange made blue, unless the environment names other colours: hue
+  // only, set to the To colour, the lightness and saturation tolerances and
+  // the softness at their defaults. The changed fraction grows with the hue
+  // tolerance, so bisect it on a sample. A From colour that is common in the
+  // frame keeps the tolerance found narrow.
   ChangeSettings settings = DefaultSettings();
-  settings.from = {255, 230, 120, 20};
-  settings.to = {255, 20, 60, 230};
+  settings.from = ColourFromEnvironment("HUEVANE_BENCH_FROM", {255, 230, 120, 20});
+  settings.to = ColourFromEnvironment("HUEVANE_BENCH_TO", {255, 20, 60, 230});
   const Image& frame = Frame(content, Depth::k8);
   Fixed low = 1, high = 2 * kFixedOne;
   // Low is a tolerance that changed too little and high one that changed enough, unless still at
